The round-trip tests check that rewriting what was read gives the same bytes only for the full sample project. The equipment database, the text project and the objects that go through the class writer alone have no such check, so a reader that consumes a field and drops its value can pass unnoticed. Where the check exists, a failure does not say where the bytes differ. Please extend the check to those cases, including a profile once it is sorted, and report the position of the first difference. Single sites and paths, as the layout copies them, should get round-trip coverage too.

RoundTrip writes an object with writeRef, reads it into a default-constructed T with readRef and checks that the reader stands at the end of the data. That last check catches a reader that leaves bytes behind. It does not catch a reader that consumes a field and then throws its value away, because the position is right in that case. Only the assertions that the calling test makes on the returned object could reveal the loss, and some callers look at just a few fields.

Take a class whose body holds an int32 with the value 7, and suppose its Read consumes those four bytes but leaves the member at 0. Under the present helper, AtEnd() is true and the test passes unless the caller compares exactly that member. If the object that was read is written once more, the field comes out as 0 instead of 7, so the two encodings differ at the first byte of that int32. Comparing the encodings finds the loss without the caller having to know about the field.

The sample project already gets this treatment: WriteProjectBytes(*read) must equal the bytes the project was read from. The idea is therefore established here, and it is only applied too narrowly. I want RoundTrip itself to do it, so that each test that goes through the helper gains the check and no caller has to remember it.

The existing project check has a weakness of its own. It wraps a string comparison in EXPECT_TRUE, so a failure says that rewriting changes the bytes and nothing more. For a large binary stream that is hardly a starting point. Using EXPECT_EQ on the strings would be worse, since it would print both encodings in full. The line comparison above RoundTrip has already settled on reporting one first difference, and I want the same for bytes.

So I add ExpectSameBytes, which walks both strings to the first mismatch and reports that offset together with both sizes. For "abcd" against "abXd" the present form reports only a false condition, while the new one names byte 2 and sizes of 4 and 4. For "abc" against "abcd" the walk stops at the end of the shorter string, so it names byte 3 with sizes 3 and 4. Equal strings return before any failure is added, so the check is exactly as strict as the comparison it replaces.

An offset is also the most useful thing to report in this format. The reader's own errors are phrased as "Corrupt file at byte N", so a byte position is already the vocabulary in which problems with these streams are discussed. I leave out the differing byte values, because one byte in the middle of a binary64 number says little by itself.

RoundTrip does not fit every case as a single function. The profile test deliberately pushes samples into the vector out of order, and the reader is supposed to sort them. With samples at distances 2.0 and 1.0, the stored bytes hold 2.0 first and the rewritten bytes hold 1.0 first. A byte comparison inside RoundTrip would fail there even though the reader behaves correctly.

I considered a flag on RoundTrip that switches the comparison off, but a flag is easy to pass for the wrong reason. Splitting the helper is clearer. WriteAlone returns the bytes from the class writer, ReadAlone reads them and keeps the end-of-data check, and RoundTrip combines the two with the byte comparison. The profile test then uses the two halves directly, and a comment there explains why.

That test can still say something about bytes. The list built through Add and the list that was read have equal dumps, so their encodings should be equal as well, and I compare them. After that, the profile is sorted and a full RoundTrip applies to it. This pins that sorting happens once and that the order is stable from then on.

The diversity test builds two writers by hand only to compare sizes, and WriteAlone does that job with less code. The threshold of 100 bytes and the expected result for each configuration stay as they are. Its call to RoundTrip now compares bytes too, which should hold even where the diversity equipment is left out: the values set before writing never reach the stream, and the path that was read has none to write. I add a SCOPED_TRACE with the configuration, because a failure raised inside the helper would otherwise not say which case it belongs to.

The equipment test has to keep the written bytes in a variable so that it can compare them later. I check both the list that was read and the copy taken from it. The dump already covers the copy's fields, and writing the copy shows that it also encodes identically. The text project gets the same comparison, which matters because its name has an embedded zero byte and its history is 70000 characters long. std::string comparison by index handles both without stopping at the zero.

The other gap is WriteObjectBytes and ReadObjectBytes. They carry one site or path with its class, which is how the network layout puts an element on the clipboard. Writing a whole project does not exercise these two functions directly, so a fault in them would probably go unseen by the project tests. I add a test that sends each element of the sample project through them individually, comparing the dump and then the bytes.

Two details of that test need care. WriteProjectBytes runs Update() before it writes, whereas WriteObjectBytes takes a const object, so I call Update() on the project first and work on elements in the state a saved project would have. I also assert that the list is not empty, since a loop over no elements would pass without testing anything. The dump of an MwMwo begins with its class, so a separate typeid comparison would add nothing.

These checks rest on writing being deterministic and on readers not normalising values beyond the profile order. The sample project already demands this of sites and paths. For the small records I expect it to hold, because their fields are plain numbers and texts, but I still have to confirm it by running the tests. No header has to change, and the new helpers stay in the anonymous namespace.

@@ -21,18 +21,47 @@
   EXPECT_EQ(expected.size(), actual.size()) << "one dump ends early";
 }
 
-// Writes the object with the class writer alone and reads it back into a default-constructed T.
-// This bypasses the project-level functions, so no update step runs on either side.
+// Compares two encodings and reports only where they first differ and how long each one is. The
+// bytes themselves are not printed: they are binary and can be very long.
+void ExpectSameBytes(const std::string& expected, const std::string& actual) {
+  const std::size_t common = std::min(expected.size(), actual.size());
+  std::size_t at = 0;
+  while (at < common && expected[at] == actual[at]) ++at;
+  // When one encoding is only the start of the other, the first difference is where it ends.
+  if (at == common && expected.size() == actual.size()) return;
+  ADD_FAILURE() << "the encodings first differ at byte " << at << ":\n  expected: " << expected.size()
+                << " bytes\n  actual:   " << actual.size() << " bytes";
+}
+
+// The bytes that the class writer alone makes of the object. This bypasses the project-level
+// functions, so no update step runs.
 template <class T>
-T RoundTrip(const T& object) {
+std::string WriteAlone(const T& object) {
   ObjectWriter out(ModelStreamClasses());
   writeRef(out, object);
-  ObjectReader in(out.Data(), ModelStreamClasses());
+  return out.Data();
+}
+
+// Reads such bytes into a default-constructed T, again without an update step.
+template <class T>
+T ReadAlone(const std::string& bytes) {
+  ObjectReader in(bytes, ModelStreamClasses());
   T read;
   readRef(in, read);
   // The reader must use up exactly the bytes written. A reader that skips a field would leave
   // bytes behind even when the dumps agree.
   EXPECT_TRUE(in.AtEnd());
+  return read;
+}
+
+// Writes the object, reads it back and writes what was read once more. The second encoding must
+// equal the first: a reader that consumes a field but drops its value is caught here, even when
+// the calling test does not compare that field.
+template <class T>
+T RoundTrip(const T& object) {
+  const std::string bytes = WriteAlone(object);
+  T read = ReadAlone<T>(bytes);
+  ExpectSameBytes(bytes, WriteAlone(read));
   return read;
 }
 
@@ -49,7 +78,7 @@
   EXPECT_EQ(read->versionRead, 8);
   EXPECT_EQ(read->GetItemsInUndoList(), 0);
   // One encoding per project: what was read writes the same bytes.
-  EXPECT_TRUE(WriteProjectBytes(*read) == bytes) << "rewriting changes the bytes";
+  ExpectSameBytes(bytes, WriteProjectBytes(*read));
 }
 
 // Equal dumps could still hide an element read back as a different class. Comparing typeid of each
@@ -62,6 +91,26 @@
     EXPECT_EQ(typeid(*read->GetMwo(unsigned(i))), typeid(*project->GetMwo(unsigned(i)))) << "element " << i;
   EXPECT_NE(dynamic_cast<MwBackToBackSite*>(read->GetSite("R1")), nullptr);
   EXPECT_NE(dynamic_cast<MwPlaneReflectorSite*>(read->GetSite("R2")), nullptr);
+}
+
+// The network layout copies one site or path at a time, so each element must also survive without
+// the project around it.
+TEST(StreamRoundTrip, EverySiteAndPathKeepsItsFieldsOnItsOwn) {
+  auto project = samples::FullProject();
+  // Writing a single object runs no clean-up. Running it here gives the elements the state they
+  // have in a saved project.
+  project->Update();
+  ASSERT_GT(project->GetItemsInMwoList(), 0);
+  for (int i = 0; i < project->GetItemsInMwoList(); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i));
+    MwMwo& element = *project->GetMwo(unsigned(i));
+    const std::string bytes = WriteObjectBytes(element);
+    const std::unique_ptr<MwMwo> read = ReadObjectBytes(bytes);
+    ASSERT_NE(read, nullptr);
+    // The dump of an element starts with its class, so this compares the class as well.
+    ExpectSameLines(samples::Dump(element), samples::Dump(*read));
+    ExpectSameBytes(bytes, WriteObjectBytes(*read));
+  }
 }
 
 // The diversity antennas and feeders are written only in the configurations that use them.
@@ -87,13 +136,13 @@
     path.diversityFeederB.typeName = "diversity feeder";
     path.antennaA.typeName = "main antenna";
 
-    ObjectWriter plain(ModelStreamClasses());
-    writeRef(plain, MwNormalPath());
-    ObjectWriter out(ModelStreamClasses());
-    writeRef(out, path);
+    // Failures inside the helpers do not know the case, so the trace names it.
+    SCOPED_TRACE(c.configuration);
+    const std::size_t plainSize = WriteAlone(MwNormalPath()).size();
+    const std::size_t size = WriteAlone(path).size();
     // The full diversity antenna and feeder add more than 100 bytes to what a default path writes.
     // A size within 100 bytes of the default therefore means they were left out.
-    EXPECT_EQ(out.Data().size() > plain.Data().size() + 100, c.written) << c.configuration;
+    EXPECT_EQ(size > plainSize + 100, c.written) << c.configuration;
 
     const MwNormalPath read = RoundTrip(path);
     EXPECT_EQ(read.antennaA.typeName, "main antenna") << c.configuration;
@@ -112,13 +161,17 @@
 
 TEST(StreamRoundTrip, TheEquipmentDatabaseKeepsEveryItemAndClass) {
   MwEquipmentList list = samples::FullEquipment();
-  const MwEquipmentList read = ReadEquipmentBytes(WriteEquipmentBytes(list));
+  const std::string bytes = WriteEquipmentBytes(list);
+  const MwEquipmentList read = ReadEquipmentBytes(bytes);
   ASSERT_EQ(read.Count(), 4u);
   EXPECT_NE(dynamic_cast<MwPlaneReflector*>(read.GetMwo(1)), nullptr);
   // The dump is taken from a copy of what was read, so the copy must also keep every item for the
   // lines to match.
   MwEquipmentList copy = read;
   ExpectSameLines(samples::Dump(list), samples::Dump(copy));
+  // One encoding per database: what was read, and a copy of it, write the same bytes.
+  ExpectSameBytes(bytes, WriteEquipmentBytes(read));
+  ExpectSameBytes(bytes, WriteEquipmentBytes(copy));
 }
 
 TEST(StreamRoundTrip, RecordsOutsideProjectsKeepTheirFields) {
@@ -152,9 +205,14 @@
     unsorted.samples.push_back(s);
     expected.Add(std::make_unique<FSample>(s));
   }
-  FSampleList read = RoundTrip(unsorted);
+  // RoundTrip does not apply here: it expects the same bytes again, and reading changes the order.
+  FSampleList read = ReadAlone<FSampleList>(WriteAlone(unsorted));
   FSampleList copy = expected;
   EXPECT_EQ(samples::Dump(read), samples::Dump(copy));
+  // What was read writes the bytes of the sorted profile, and from then on nothing changes.
+  ExpectSameBytes(WriteAlone(expected), WriteAlone(read));
+  FSampleList again = RoundTrip(read);
+  EXPECT_EQ(samples::Dump(again), samples::Dump(read));
   // Terrain type 5 belongs only to the later of the two samples stored as {2.0, 100.0}. Index 2
   // follows the samples at 0.0 and 1.0, so this checks that the later one was kept.
   EXPECT_EQ(read.samples[2].terrainType.type, 5);
@@ -167,7 +225,9 @@
   project.projectData.projectName = std::string("Bodø\0°\xFF", 7);
   // 70000 bytes is longer than any 16-bit length can count.
   project.projectData.history = std::string(70000, 'h');
-  const auto read = ReadProjectBytes(WriteProjectBytes(project));
+  const std::string bytes = WriteProjectBytes(project);
+  const auto read = ReadProjectBytes(bytes);
+  ExpectSameBytes(bytes, WriteProjectBytes(*read));
   EXPECT_EQ(read->projectData.projectName, project.projectData.projectName);
   EXPECT_EQ(read->projectData.history, project.projectData.history);
 }
